The discovery tests check what one module publishes at one moment, and the message table runs under a single naming that leaves the discovery prefix at its default. Discovery configs are retained, so what the broker still holds after a configuration change matters too. Please cover three cases: a digital output on a read-only module, full messages under a topic prefix with a slash and a custom discovery prefix, and the configs left behind when a module's writable setting changes or the module is removed. A leftover config would show Home Assistant users a stale or refused control.

The tests centre on a table: `messages_data` pairs a module with the messages expected for it, and `messages` compares them by position. That is a good check of a single publication. It says nothing about a sequence of publications, and sequences are where retained messages go wrong, because a broker keeps a config until something with an empty payload replaces it.

The first weakness is the naming. `messages` passes the literal `{"navix", "line1"}` for every row, so each expected topic starts with the default discovery prefix. The class comment says that `clearTopicsCoverEveryComponent` uses a naming with its own discovery prefix, but that test covers only the removal topics and the status topic. The contents of a config under such a naming are therefore not compared with anything.

The second weakness is the set of rows. The 4021 module has both a writable and a read-only row, while the 4050 module has only a writable one. The digital output's read-only form, a live `binary_sensor` together with an empty `switch` payload, has no row of its own. It is the counterpart of the removal that already ends the writable 4050 row.

The third weakness is the one that matters most to a user. `ha_discovery.h` says that an output's config under the component it does not have now comes with an empty payload, and that `HaDiscoveryClearTopics` returns every topic `HaDiscoveryMessages` could have used. Both are promises about what remains on the broker over time. The table checks individual removals, but nothing publishes one form of a module after the other, or takes the published configs and clears them.

For the naming, I make it a column of the table rather than writing a separate test with its own comparison loop. The loop in `messages` already handles sizes, topics, removals and parsed JSON, and a second copy would have to be kept in step with it. The existing rows get `Line1()`, which returns the same two values that the call passes today, so what they check stays the same. `HaDiscoveryNaming` is a plain struct of three strings, and the table already carries `GatewayModule` in the same way, so I expect no extra registration to be needed.

The new naming row uses `plant/site` as the topic prefix, `line1` as the gateway and `ha` as the discovery prefix. The slash is the interesting part, because it has to be treated in two different ways. In the identifiers it becomes an underscore, which gives `navix_plant_site_line1_bus1_0F`. In the state, command and availability topics it has to stay a slash, as in `plant/site/line1/bus1/0F/do0/set`. A config that used the identifier form in its topics would look reasonable and never receive a value.

I deliberately keep the gateway name free of spaces in that row. The header gives the topic layout as prefix, gateway, bus and address, but it does not say what happens to a space within a topic. An expectation about that would be a guess, whereas the slash follows from the layout directly.

For the sequences, I model the broker as a `QMap` from topic to payload. `Publish` inserts a payload or, if it is empty, removes the topic, which is how a retained message behaves. The alternative is to compare lists of topics from the two forms, but such a comparison restates how the messages are built. The map asks the question that a user cares about, namely which configs are left, and it does not depend on message order except where a later message overrides an earlier one.

The toggle test publishes the module as its row gives it, then the same module with `writable` inverted. It compares the remaining topics with those left by publishing only the inverted form. Take the writable 4050 row. The first publication leaves `di0` under `binary_sensor` and `do0` under `switch`. The second must leave `di0` and `do0` both under `binary_sensor`, and the `switch` topic must be gone. If the empty `switch` payload were missing, the map would hold three topics against two in the fresh one, and the comparison would fail.

Before that comparison, the test checks that the fresh map holds exactly as many configs as the module has points. The header describes one retained config per point, and this check is what stops the test from passing with nothing published at all. It also catches a removal that hits the wrong topic, such as one that deletes the live config published just before it. Since the map applies messages in order, an empty payload sent after the config on the same topic would leave the count one short.

The removal test takes the clear topics from the module as its row gives it, but publishes the module in both forms in turn. This is intentional. When a module leaves the configuration, the broker may hold configs from before its `writable` setting last changed, so the list must not depend on the current flag. For the read-only 4021 row, the second pass leaves `ao0` under `number`, and the list has to include that topic even though the row itself is read-only. After clearing, the map must have no keys.

Both sequence tests take their data from `messages_data`, so they run over all of its rows, including the two new ones. Any module added to the table later gets the same checks without extra work. The expected messages are simply not fetched there. The 4017 row has only inputs, so toggling must leave its two `sensor` topics in place, which is a useful case in itself.

In the read-only 4050 row, the expected `binary_sensor` config has no command topic and no on or off payloads, because the gateway would refuse a write. The value template still maps the value to `ON` or `OFF`, as a binary sensor needs. The device name falls back to `4050 0F (bus1)`, since the module name is empty. I place the live config before the removal, in line with the writable row and with the read-only 4021 row, because `messages` compares by position.

I compare the keys of the maps rather than the payloads. The payloads are already checked field by field in `messages`, and in the toggle test both maps receive the same second list, so equal keys imply equal payloads. Comparing keys with `QCOMPARE` also reports the two list sizes when a topic is left over, which a plain boolean check on two maps would not do. The comments on the class and in `messages` have to follow, since they describe one fixed naming and a smaller set of tests.

@@ -1,8 +1,10 @@
-// Home Assistant discovery configs, checked against configs written out by hand.
+// Home Assistant discovery configs, checked against configs written out by hand, and the configs a
+// broker is left with when a module's configuration changes.
 
 #include "gateway/mqtt/ha_discovery.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using namespace navix;
@@ -42,11 +44,44 @@
 
 using Expected = QList<QPair<QString, QByteArray>>; // topic, payload ("" removes)
 
+// The naming most rows use. It leaves the discovery prefix at its default, homeassistant.
+HaDiscoveryNaming Line1()
+{
+    return {"navix", "line1"};
+}
+
+using Retained = QMap<QString, QByteArray>; // what a broker holds: topic, payload
+
+// Takes one retained message as a broker does: a payload replaces what the topic held, an empty
+// one removes it.
+void Publish(Retained &retained, const QString &topic, const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        retained.remove(topic);
+    else
+        retained.insert(topic, payload);
+}
+
+void PublishAll(Retained &retained, const QList<HaDiscoveryMessage> &messages)
+{
+    for (const HaDiscoveryMessage &message : messages)
+        Publish(retained, message.topic, message.payload);
+}
+
+// The same module with its writable flag set as given.
+GatewayModule WithWritable(GatewayModule module, bool writable)
+{
+    module.writable = writable;
+    return module;
+}
+
 } // namespace
 
-// A table-driven test. messages_data pairs each module with the discovery messages expected for
-// it, in order, and messages compares them one by one. clearTopicsCoverEveryComponent checks the
-// removal topics and the status topic under a naming with its own discovery prefix.
+// A table-driven test. messages_data pairs each naming and module with the discovery messages
+// expected for them, in order, and messages compares them one by one. The same modules then go
+// through a change of their writable flag and through removal, where only the configs left on the
+// broker count. clearTopicsCoverEveryComponent checks the removal topics and the status topic under
+// a naming with its own discovery prefix.
 class HaDiscoveryTest : public QObject
 {
     Q_OBJECT
@@ -54,18 +89,24 @@
 private slots:
     void messages_data();
     void messages();
+    void togglingWritableLeavesNoOldConfig_data();
+    void togglingWritableLeavesNoOldConfig();
+    void clearTopicsLeaveNothingRetained_data();
+    void clearTopicsLeaveNothingRetained();
     void clearTopicsCoverEveryComponent();
 };
 
 void HaDiscoveryTest::messages_data()
 {
+    QTest::addColumn<HaDiscoveryNaming>("naming");
     QTest::addColumn<GatewayModule>("module");
     QTest::addColumn<Expected>("expected");
 
     // The second input has neither a name nor a unit. Its expected config falls back to the point
     // id "ai1" as the name and leaves out unit_of_measurement, but still keeps state_class
     // measurement.
-    QTest::newRow("4017 inputs") << Module("0A", "4017", "4017", "Kotelna", false,
+    QTest::newRow("4017 inputs") << Line1()
+                                 << Module("0A", "4017", "4017", "Kotelna", false,
                                            {Point("ai0", PointKind::AnalogInput, "Vstup 1", "V"),
                                             Point("ai1", PointKind::AnalogInput, "", "")})
                                  << Expected{
@@ -96,6 +137,7 @@
     // do0/set. An empty payload then goes to the same point's binary_sensor topic, so that a
     // read-only form of it is removed.
     QTest::newRow("4050 writable")
+        << Line1()
         << Module("0F", "4050", "4050", "", true,
                   {Point("di0", PointKind::DigitalInput, "Dvere"),
                    Point("do0", PointKind::DigitalOutput, "Cerpadlo")})
@@ -127,9 +169,29 @@
                {"homeassistant/binary_sensor/navix_navix_line1_bus1_0F/do0/config", ""},
            };
 
+    // Not writable: the digital output is a binary_sensor without a command topic, and the empty
+    // payload goes to its switch topic instead.
+    QTest::newRow("4050 read-only")
+        << Line1()
+        << Module("0F", "4050", "4050", "", false, {Point("do0", PointKind::DigitalOutput, "Cerpadlo")})
+        << Expected{
+               {"homeassistant/binary_sensor/navix_navix_line1_bus1_0F/do0/config",
+                R"json({"name":"Cerpadlo","unique_id":"navix_navix_line1_bus1_0F_do0",
+                                               "state_topic":"navix/line1/bus1/0F/state",
+                                               "value_template":"{{ 'ON' if value_json['values']['do0'] else 'OFF' }}",
+                                               "availability":[{"topic":"navix/line1/status"},
+                                                               {"topic":"navix/line1/bus1/0F/availability"}],
+                                               "availability_mode":"all",
+                                               "device":{"identifiers":["navix_navix_line1_bus1_0F"],
+                                                         "manufacturer":"Navix","model":"4050",
+                                                         "name":"4050 0F (bus1)"}})json"},
+               {"homeassistant/switch/navix_navix_line1_bus1_0F/do0/config", ""},
+           };
+
     // A writable analog output becomes a number whose min and max come from the point's 4..20
     // range, with step 0.01. It is followed by an empty payload on its sensor topic.
     QTest::newRow("4021 writable")
+        << Line1()
         << Module("11", "4021", "4021", "Ventil", true,
                   {Point("ao0", PointKind::AnalogOutput, "Vystup", "mA", 4, 20)})
         << Expected{
@@ -150,6 +212,7 @@
 
     // Not writable: the output is shown, never offered as a control.
     QTest::newRow("4021 read-only")
+        << Line1()
         << Module("11", "4021", "4021", "Ventil", false,
                   {Point("ao0", PointKind::AnalogOutput, "Vystup", "mA", 4, 20)})
         << Expected{
@@ -166,16 +229,40 @@
                                                           "name":"Ventil"}})json"},
                {"homeassistant/number/navix_navix_line1_bus1_11/ao0/config", ""},
            };
+
+    // A topic prefix with a slash and a discovery prefix of its own. The slash becomes an
+    // underscore in the ids but stays a slash in the topics the config points to.
+    QTest::newRow("4050 own naming")
+        << HaDiscoveryNaming{"plant/site", "line1", "ha"}
+        << Module("0F", "4050", "4050", "", true, {Point("do0", PointKind::DigitalOutput, "Cerpadlo")})
+        << Expected{
+               {"ha/switch/navix_plant_site_line1_bus1_0F/do0/config",
+                R"json({"name":"Cerpadlo","unique_id":"navix_plant_site_line1_bus1_0F_do0",
+                                               "state_topic":"plant/site/line1/bus1/0F/state",
+                                               "value_template":"{{ 'ON' if value_json['values']['do0'] else 'OFF' }}",
+                                               "command_topic":"plant/site/line1/bus1/0F/do0/set",
+                                               "payload_on":"1","payload_off":"0",
+                                               "state_on":"ON","state_off":"OFF",
+                                               "optimistic":false,"retain":false,"qos":1,
+                                               "availability":[{"topic":"plant/site/line1/status"},
+                                                               {"topic":"plant/site/line1/bus1/0F/availability"}],
+                                               "availability_mode":"all",
+                                               "device":{"identifiers":["navix_plant_site_line1_bus1_0F"],
+                                                         "manufacturer":"Navix","model":"4050",
+                                                         "name":"4050 0F (bus1)"}})json"},
+               {"ha/binary_sensor/navix_plant_site_line1_bus1_0F/do0/config", ""},
+           };
 }
 
 void HaDiscoveryTest::messages()
 {
     QFETCH(GatewayModule, module);
+    QFETCH(HaDiscoveryNaming, naming);
     QFETCH(Expected, expected);
-    // The naming gives only two parts, and every expected topic begins with homeassistant/, so
+    // Line1() gives only two parts, and the topics expected under it begin with homeassistant/, so
     // that is the discovery prefix used when none is given. State and availability topics are
-    // built from navix/line1.
-    const QList<HaDiscoveryMessage> messages = HaDiscoveryMessages(module, {"navix", "line1"});
+    // built from the topic prefix and the gateway's name.
+    const QList<HaDiscoveryMessage> messages = HaDiscoveryMessages(module, naming);
     // Comparing sizes first keeps the index loop below in range, so a message too many or too few
     // fails here.
     QCOMPARE(messages.size(), expected.size());
@@ -220,6 +307,53 @@
     QCOMPARE(HaStatusTopic(naming), QString("ha/status"));
 }
 
+void HaDiscoveryTest::togglingWritableLeavesNoOldConfig_data()
+{
+    messages_data();
+}
+
+void HaDiscoveryTest::togglingWritableLeavesNoOldConfig()
+{
+    QFETCH(HaDiscoveryNaming, naming);
+    QFETCH(GatewayModule, module);
+    const QList<HaDiscoveryMessage> before = HaDiscoveryMessages(module, naming);
+    const QList<HaDiscoveryMessage> after =
+        HaDiscoveryMessages(WithWritable(module, !module.writable), naming);
+
+    // A broker that never saw the old form holds one config per point.
+    Retained fresh;
+    PublishAll(fresh, after);
+    QCOMPARE(fresh.size(), module.points.size());
+
+    // One that did must end up with the same configs: an output's old component is gone.
+    Retained toggled;
+    PublishAll(toggled, before);
+    PublishAll(toggled, after);
+    QCOMPARE(toggled.keys(), fresh.keys());
+}
+
+void HaDiscoveryTest::clearTopicsLeaveNothingRetained_data()
+{
+    messages_data();
+}
+
+void HaDiscoveryTest::clearTopicsLeaveNothingRetained()
+{
+    QFETCH(HaDiscoveryNaming, naming);
+    QFETCH(GatewayModule, module);
+    // The topics come from the module as the row has it, but must clear the configs of either form:
+    // the broker may still hold those from before the writable flag changed.
+    const QStringList topics = HaDiscoveryClearTopics(module, naming);
+    for (const bool writable : {false, true}) {
+        Retained retained;
+        PublishAll(retained, HaDiscoveryMessages(WithWritable(module, writable), naming));
+        QCOMPARE(retained.size(), module.points.size());
+        for (const QString &topic : topics)
+            Publish(retained, topic, QByteArray());
+        QCOMPARE(retained.keys(), QStringList());
+    }
+}
+
 // A core application is enough: nothing in these tests needs widgets.
 QTEST_GUILESS_MAIN(HaDiscoveryTest)
 #include "tst_ha_discovery.moc"
